A flush draws straight from the program's own memory. It gives GL addresses for the vertices and for the indices, so the driver has to fetch both again for each draw, although the index list never changes after creation.

Keep the indices in GL memory for the life of the batch, and hand a flush's vertices over once, however many draws it makes. Crowded frames need several draws per flush, and that is where this matters.

Pictures, draw counts and the GL bindings SDL finds afterwards must stay as they are. Where GL has no room for such storage at creation, drawing must work as it does today.

The present flush unbinds any array and element buffer, then passes `&v->x`, `&v->u`, `&v->mul` and `&v->add` as attribute pointers. It draws each group with `indices_.data() + 6 * first`. All of these are client memory addresses. GL may not read client memory after the draw call returns, so a driver normally has to copy the referenced range, or wait, inside each `DrawRangeElements`. That is the cost I want to remove.

The waste is plainest for the indices. The constructor fills `indices_` once with the pattern 0, 1, 2, 0, 2, 3 for each quad, and a flush only reads from it. Still, every draw presents the list as if it were new. The vertices do change between flushes, but within one flush they belong together and can travel once. Header comments say that a crowd's copies arrive by the thousand a frame, so this is a path worth care.

What stops a simple upload today is the order of work in the loop. Each pass finds the runs for one group, writes the unit number into the alpha byte of the added colour in those vertices, binds the textures and draws. If I uploaded the vertices before this loop, the unit bytes of the later groups would not be in them yet, and quads on units 1 to 3 would sample unit 0. Uploading per group would be correct but would bring back one transfer per draw.

So I split the loop in two. The first pass keeps the grouping and the byte writes as they stand, but records a `Gl::Draw` with its quad range and one texture per unit. The vertices are uploaded after that pass, and a second, short loop binds textures and draws. The grouping rule itself does not move, so the number of draws stays the same, and `stats_.draws` still goes up by one for each.

The two buffer names and the list of planned draws need a home that outlives a flush. `Gl` is defined in this file and each batch owns one, so I put them there, next to the functions that work on them. `draws` is cleared at the start of each flush rather than rebuilt, so its storage is reused and a steady frame does not allocate for it.

For the vertices I considered calling `BufferData` with the exact size on every flush. That is shorter, but it asks for new storage even when a flush holds only a few quads. Instead `store` appends behind the previous flush and asks for fresh storage only when the rest is too short. Regions already drawn from are not overwritten before that, so the driver should have no reason to wait. When the storage is replaced, GL keeps the old contents alive for the draws that still read them.

The capacity is `kStoreBytes`, room for the fullest flush: 65536 vertices of 24 bytes, which is 1572864 bytes. A full queue therefore always fits in an empty store. Suppose every flush queues 2000 quads, or 8000 vertices and 192000 bytes. Eight of them reach 1536000 bytes. The ninth would end at 1728000, past the capacity, so `store` asks for fresh storage and that flush starts at byte 0.

A smaller example shows the addressing. Take a group of quads 10 to 12 in a flush whose vertices land at byte 192000. Today the draw passes the address of index 60 in `indices_`, with a vertex range of 40 to 51 and a count of 18. Under the new code the range and the count are the same, and the index argument is byte offset 120, since each index takes two bytes. The `kMul` pointer becomes 192016, because `mul` sits 16 bytes into a vertex. The indices themselves remain relative to the flush, because the attribute pointers carry the base.

The same `VertexAttribPointer` parameter means an address when no buffer is bound and an offset when one is. I compute both as `uintptr_t` and turn them into pointers only at the call, because adding an offset to a null pointer is not defined in C++. With buffers, the vertex base is the start that `store` returns and the index base is 0. Without them, the bases are the addresses of `vertices_` and `indices_`, which gives GL the same pointers as today.

That second case is a deliberate fallback. After asking for storage, `make_buffers` reads `GL_BUFFER_SIZE` for both buffers and drops both if either differs from what it requested. I prefer this to `glGetError`, which could pick up an older error that has nothing to do with the batch. Refusing the whole batch would be the other option, but a program that links can still draw from client memory, so losing it would be a step back. Only creation is checked. A later replacement asks for the same size again, and I accept that its failure goes unnoticed.

Restoring the bindings needs more attention than before. The current code rebinds SDL's buffers only when their names are not 0, which is right as long as 0 is what a flush leaves bound. Once our own buffers are bound, skipping the restore for 0 would leave them in place, and SDL's next client pointers would probably be read as offsets into our storage. Both rebinds therefore become unconditional. `make_buffers` puts back the bindings it found as well, because creation must not disturb SDL either.

Creation runs `make_buffers` only when the program was built, since a batch without one is discarded. The destructor deletes the buffers together with the program while the context is still current, which it already requires. Deleting name 0 is ignored by GL, so a batch on the fallback path needs no separate case. `load` now asks for five more functions. They date from GL 1.5, and the batch already needs the shader functions of GL 2.0, so no working context should be refused because of them.

The texture binding logic keeps its effect. Units that a group leaves free still get the group's first texture, which is now written into `Draw::textures` during planning. The check against `on_unit` still skips units that already hold the right texture, and it starts at 0, so the first draw binds every unit in use. Binding happens after all planning instead of between groups, but nothing in planning reads GL state, so that order makes no difference to the result.

A test should use more textures of one kind than there are units in a single flush, and compare pixels from the second draw, since that catches unit bytes written after the upload. Another should flush often enough to pass 1572864 bytes in total and check the pixels of the flush after the replacement. I would also read `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` after creation and after a flush, expecting the values from before in both cases, and draw something with SDL afterwards.

@@ -1,11 +1,12 @@
 /*
  * Draws queued textured quads with one GL program on the context of SDL's renderer. Creation
  * checks the renderer, the context and the GL functions first, then builds the program and a fixed
- * index list; a failure in any of these gives no batch at all. A texture is examined through SDL
- * once, and the answer is packed into its user data for the queueing code. A flush lets SDL draw
- * first, saves the GL state, joins neighbouring runs of quads into as few draws as the texture
- * units allow, then puts SDL's program, bindings, blend, viewport and scissor back and empties the
- * queue.
+ * index list; a failure in any of these gives no batch at all. The indices and the vertices to draw
+ * are kept in two GL buffers, or read from our own memory where GL has no room for those. A texture
+ * is examined through SDL once, and the answer is packed into its user data for the queueing code.
+ * A flush lets SDL draw first, saves the GL state, joins neighbouring runs of quads into as few
+ * draws as the texture units allow, hands over the vertices, draws, then puts SDL's program,
+ * bindings, blend, viewport and scissor back and empties the queue.
  */
 #include "app/desktop/gl_batch.h"
 
@@ -44,6 +45,11 @@
   PFNGLBLENDEQUATIONSEPARATEPROC BlendEquationSeparate;
   PFNGLACTIVETEXTUREPROC ActiveTexture;
   PFNGLBINDBUFFERPROC BindBuffer;
+  PFNGLGENBUFFERSPROC GenBuffers;
+  PFNGLDELETEBUFFERSPROC DeleteBuffers;
+  PFNGLBUFFERDATAPROC BufferData;
+  PFNGLBUFFERSUBDATAPROC BufferSubData;
+  PFNGLGETBUFFERPARAMETERIVPROC GetBufferParameteriv;
   void(APIENTRY* GetIntegerv)(GLenum, GLint*);
   GLboolean(APIENTRY* IsEnabled)(GLenum);
   void(APIENTRY* Enable)(GLenum);
@@ -53,6 +59,20 @@
   void(APIENTRY* BindTexture)(GLenum, GLuint);
   PFNGLDRAWRANGEELEMENTSPROC DrawRangeElements;
   const GLubyte*(APIENTRY* GetString)(GLenum);
+
+  // Room for the fullest flush: 65536 vertices of 24 bytes, 1572864 in all.
+  static constexpr GLsizeiptr kStoreBytes = GLsizeiptr(sizeof(Vertex)) * 4 * kMaxQuads;
+  // Both 0 when GL had no room for them: draws then read our own memory.
+  GLuint vertex_buffer = 0, index_buffer = 0;
+  GLsizeiptr store_used = 0;  // bytes of the vertex buffer taken by the flushes so far
+
+  // One draw as flush plans it: the quads from first up to, not including, end, and the texture
+  // each unit holds for them.
+  struct Draw {
+    int first, end;
+    GLuint textures[kMaxUnits];
+  };
+  std::vector<Draw> draws;  // one flush's; kept here so that its storage is reused
 
   // Asks for every name even after one is missing, and returns false if any came back null, so a
   // table that loaded can be called without further checks. Needs a current GL context, since the
@@ -89,6 +109,11 @@
     get(BlendEquationSeparate, "glBlendEquationSeparate");
     get(ActiveTexture, "glActiveTexture");
     get(BindBuffer, "glBindBuffer");
+    get(GenBuffers, "glGenBuffers");
+    get(DeleteBuffers, "glDeleteBuffers");
+    get(BufferData, "glBufferData");
+    get(BufferSubData, "glBufferSubData");
+    get(GetBufferParameteriv, "glGetBufferParameteriv");
     get(GetIntegerv, "glGetIntegerv");
     get(IsEnabled, "glIsEnabled");
     get(Enable, "glEnable");
@@ -99,6 +124,49 @@
     get(DrawRangeElements, "glDrawRangeElements");
     get(GetString, "glGetString");
     return ok;
+  }
+
+  // Makes both buffers and fills the index one for good. Both or none: if either has not the size
+  // asked for afterwards, the two are dropped. The bindings are left as they were found.
+  void make_buffers(const std::vector<uint16_t>& indices) {
+    const GLsizeiptr index_bytes = GLsizeiptr(indices.size() * sizeof(uint16_t));
+    GLint old_array = 0, old_element = 0, vertex_size = 0, index_size = 0;
+    GetIntegerv(GL_ARRAY_BUFFER_BINDING, &old_array);
+    GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &old_element);
+    GenBuffers(1, &vertex_buffer);
+    GenBuffers(1, &index_buffer);
+    if (vertex_buffer && index_buffer) {
+      BindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+      BufferData(GL_ARRAY_BUFFER, kStoreBytes, nullptr, GL_STREAM_DRAW);
+      GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vertex_size);
+      BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+      BufferData(GL_ELEMENT_ARRAY_BUFFER, index_bytes, indices.data(), GL_STATIC_DRAW);
+      GetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &index_size);
+      BindBuffer(GL_ARRAY_BUFFER, GLuint(old_array));
+      BindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(old_element));
+    }
+    if (vertex_size != kStoreBytes || index_size != index_bytes) drop_buffers();
+  }
+
+  // GL ignores a name of 0 here, so this is safe without buffers too.
+  void drop_buffers() {
+    DeleteBuffers(1, &vertex_buffer);
+    DeleteBuffers(1, &index_buffer);
+    vertex_buffer = index_buffer = 0;
+  }
+
+  // Copies one flush's vertices into the vertex buffer (bound by the caller) behind those of the
+  // flushes before, and returns the byte they start at. When they don't fit in the rest, the
+  // buffer gets fresh storage; GL keeps the old one for the draws that still read it.
+  GLsizeiptr store(const void* vertices, GLsizeiptr bytes) {
+    if (store_used + bytes > kStoreBytes) {
+      BufferData(GL_ARRAY_BUFFER, kStoreBytes, nullptr, GL_STREAM_DRAW);
+      store_used = 0;
+    }
+    const GLsizeiptr start = store_used;
+    BufferSubData(GL_ARRAY_BUFFER, start, bytes, vertices);
+    store_used += bytes;
+    return start;
   }
 };
 
@@ -234,6 +302,8 @@
   indices_.reserve(size_t(kMaxQuads) * 6);
   for (int q = 0; q < kMaxQuads; ++q)
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(uint16_t(4 * q + i));
+  // Our own copy of the indices stays, for draws without buffers.
+  if (program_) g.make_buffers(indices_);
   // Plain new[] leaves the vertices unset, where make_unique would zero them all; only entries
   // below vertices_used_ hold meaningful values.
   vertices_.reset(new Vertex[size_t(kMaxQuads) * 4]);  // untouched pages cost no memory
@@ -243,7 +313,9 @@
 // Needs the GL context still current, so the batch must go before the SDL renderer does. Quads
 // still queued are dropped, not drawn.
 GlBatch::~GlBatch() {
-  if (program_) gl_->DeleteProgram(program_);
+  if (!program_) return;
+  gl_->DeleteProgram(program_);
+  gl_->drop_buffers();
 }
 
 // Reached from known only while the texture's user data is still 0. Stores a result either way, so
@@ -371,23 +443,14 @@
   // round.
   if (to_texture) g.Uniform4f(map_loc_, 2.0f / float(vp.w), 2.0f / float(vp.h), -1.0f, -1.0f);
   else g.Uniform4f(map_loc_, 2.0f / float(vp.w), -2.0f / float(vp.h), -1.0f, 1.0f);
-  // With no buffer bound, GL takes the pointers below and the indices of the draw as addresses in
-  // our own memory. Both must be unbound before they are passed.
-  if (array_buffer) g.BindBuffer(GL_ARRAY_BUFFER, 0);
-  if (element_buffer) g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  const Vertex* v = vertices_.get();
-  const GLsizei stride = sizeof(Vertex);
-  g.VertexAttribPointer(kPos, 2, GL_FLOAT, GL_FALSE, stride, &v->x);
-  g.VertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, &v->u);
-  // Normalised: bytes 0..255 reach the shader as 0..1, which is why it multiplies the unit by 255.
-  g.VertexAttribPointer(kMul, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &v->mul);
-  g.VertexAttribPointer(kAdd, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, &v->add);
-  for (int a = 0; a < kAttribs; ++a) g.EnableVertexAttribArray(GLuint(a));
+  // Every draw is planned before the first is made: planning writes into the vertices, and those
+  // go to GL in one piece.
   // Runs in groups: up to units_ textures of one kind bound at once, each quad naming its unit in
   // its added colour's alpha byte (no colour reads it), one draw a group. A driver spends more on a
   // draw with new textures than on its quads, and a first frame's pictures have a texture each.
   // The units a group leaves free keep its first texture, so every draw of a kind looks alike.
-  GLuint on_unit[kMaxUnits] = {};
+  std::vector<Gl::Draw>& draws = g.draws;
+  draws.clear();
   // Runs i to j - 1 form one draw. With four units and textures A B A C D E of one kind, the first
   // draw takes A B A C D on units 0 1 0 2 3, and E starts a second.
   for (size_t i = 0; i < runs_.size();) {
@@ -414,30 +477,58 @@
       const auto unit = static_cast<unsigned char>(u);
       for (int q = 0; q < r.quads; ++q, b += 4 * kStride) b[0] = b[kStride] = b[2 * kStride] = b[3 * kStride] = unit;
     }
+    // Runs are queued back to back, so a group is one unbroken stretch of quads.
+    Gl::Draw d{runs_[i].first, runs_[j - 1].first + runs_[j - 1].quads, {}};
+    for (int u = 0; u < units_; ++u) d.textures[u] = group[u < n ? u : 0];
+    draws.push_back(d);
+    i = j;
+  }
+
+  // With our buffers bound, GL takes the pointers below and the indices of the draws as byte
+  // offsets into them. Without (both names 0) it takes them as addresses in our own memory.
+  g.BindBuffer(GL_ARRAY_BUFFER, g.vertex_buffer);
+  g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.index_buffer);
+  uintptr_t vertex_base = 0, index_base = 0;
+  if (g.vertex_buffer) {
+    vertex_base = uintptr_t(g.store(vertices_.get(), GLsizeiptr(sizeof(Vertex)) * vertices_used_));
+  } else {
+    vertex_base = reinterpret_cast<uintptr_t>(vertices_.get());
+    index_base = reinterpret_cast<uintptr_t>(indices_.data());
+  }
+  auto at = [](uintptr_t base, size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+  const GLsizei stride = sizeof(Vertex);
+  g.VertexAttribPointer(kPos, 2, GL_FLOAT, GL_FALSE, stride, at(vertex_base, offsetof(Vertex, x)));
+  g.VertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(vertex_base, offsetof(Vertex, u)));
+  // Normalised: bytes 0..255 reach the shader as 0..1, which is why it multiplies the unit by 255.
+  g.VertexAttribPointer(kMul, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(vertex_base, offsetof(Vertex, mul)));
+  g.VertexAttribPointer(kAdd, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(vertex_base, offsetof(Vertex, add)));
+  for (int a = 0; a < kAttribs; ++a) g.EnableVertexAttribArray(GLuint(a));
+
+  GLuint on_unit[kMaxUnits] = {};
+  for (const Gl::Draw& d : draws) {
     for (int u = units_ - 1; u >= 0; --u) {
-      const GLuint want = group[u < n ? u : 0];
-      // on_unit starts at 0, which no queued texture has as its name, so the first group binds
-      // every unit; later groups rebind only what differs.
-      if (on_unit[u] == want) continue;
+      // on_unit starts at 0, which no queued texture has as its name, so the first draw binds
+      // every unit; later draws rebind only what differs.
+      if (on_unit[u] == d.textures[u]) continue;
       g.ActiveTexture(GLenum(GL_TEXTURE0 + u));
-      g.BindTexture(GL_TEXTURE_2D, want);
-      on_unit[u] = want;
+      g.BindTexture(GL_TEXTURE_2D, d.textures[u]);
+      on_unit[u] = d.textures[u];
     }
-    // Runs are queued back to back, so a group is one unbroken stretch of quads. Quads 10 to 12
-    // (first 10, end 13) use vertices 40 to 51 and 18 indices starting at index 60.
-    const int first = runs_[i].first, end = runs_[j - 1].first + runs_[j - 1].quads;
-    g.DrawRangeElements(GL_TRIANGLES, GLuint(4 * first), GLuint(4 * end - 1), 6 * (end - first), GL_UNSIGNED_SHORT,
-                        indices_.data() + 6 * first);
+    // Quads 10 to 12 (first 10, end 13) use vertices 40 to 51 and 18 indices starting at index 60,
+    // which is byte 120 of the list.
+    g.DrawRangeElements(GL_TRIANGLES, GLuint(4 * d.first), GLuint(4 * d.end - 1), 6 * (d.end - d.first),
+                        GL_UNSIGNED_SHORT, at(index_base, size_t(d.first) * 6 * sizeof(uint16_t)));
     ++stats_.draws;
-    i = j;
   }
   stats_.quads += long(vertices_used_ / 4);
   ++stats_.flushes;
 
   for (int a = 0; a < kAttribs; ++a)
     if (!attrib_on[a]) g.DisableVertexAttribArray(GLuint(a));
-  if (array_buffer) g.BindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
-  if (element_buffer) g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element_buffer));
+  // Put back even when they were 0: with ours left bound, the next pointers into a caller's own
+  // memory would be taken as offsets.
+  g.BindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
+  g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(element_buffer));
   g.UseProgram(GLuint(program));
   g.BlendFuncSeparate(GLenum(src_rgb), GLenum(dst_rgb), GLenum(src_a), GLenum(dst_a));
   g.BlendEquationSeparate(GLenum(eq_rgb), GLenum(eq_a));
